The paddle and serve tests mostly exercise one player at a time, so the places where the two players meet are barely checked. The claim that player 2's keys leave the bottom paddle alone is tested without ever running the bottom paddle's own step. We want tests that cover both paddles in the same frame, a held serve that lasts over several frames, and player 2's serve before Space. They should also cover both serves held together, Space when no serve is held, and a new match started from either player's lost serve. The game's behaviour must not change.

The weakest spot is the top paddle test. It ends by expecting `Paddle1X` to be 100, with the comment that player 2's keys never move the bottom paddle. Yet each of its five key combinations is followed by `UpdatePaddle2` alone. The check therefore only shows that player 2's step does not write `Paddle1X`. If `UpdatePaddle1` reacted to left Shift or to an arrow key, this test would still pass.

In the program both paddle steps run at the start of each frame, and each reads the keyboard for itself. The keys of both players are thus seen by both steps, and that is where a mix-up could happen. I want the test to run the steps the way a frame does, so I add a small fixture helper, `UpdatePaddles`, that calls `UpdatePaddle1` and then `UpdatePaddle2`.

With that helper the top paddle test becomes a table of frames, each with its keys and the expected `Paddle2X`. The key combinations and the values 183, 153, 168, 153 and 153 stay as they are, in the same order, because each frame starts from where the previous one left the paddle. The bottom paddle is now checked after every frame instead of once at the end, and the frame index goes into the failure message, since 153 occurs three times and would not identify the frame by itself.

The first row shows the difference. With `BallX` at 200 and left Shift plus right arrow held, the top paddle goes to 168 and then to 183. At present `Paddle1X` is 100 afterwards whatever the bottom step would have done, because that step is not called. In the new loop the bottom step runs with the same keys and no mouse motion, so 100 can only come from the pointer.

The opposite direction needs a check too. In the right Control test I call `UpdatePaddle2` while that key is still held and expect `Paddle2X` to stay at 100. That is a small addition, and it pins that player 1's follow key does not reach the top paddle.

A separate test then holds keys of both players at once. With `BallX` at 300, right Control and the right arrow must give 268 for the bottom paddle and 115 for the top one. In the next frame both follow keys and the left arrow are held, so the bottom paddle stays at 268 and the top one goes to 253. The mouse moves by 5 and then by -15 during these frames, and once the keys are released the bottom paddle must return to 90. This shows that the pointer keeps accumulating motion while the paddle is following the ball.

On the serve side, the held-serve test runs a single `UpdateServe` before Space is pressed. One call cannot tell a ball that is held from a ball that is placed once. I let `MoveBall` apply the velocity of -9 and 12, which takes the ball from 230 to 221 horizontally, and then expect the next serve step to bring it back to (230, 245) with the flag still set. The check on 221 is there so that the return to the serve point is not trivially true.

Player 2's serve is only tested with Space already down. I add a frame without Space first: the flag must stay 1, the ball must be at the serve point and the prompt must be drawn. For the prompt I count green pixels over the whole 640 by 480 back surface. What matters is that player 2 gets a prompt, and I do not want this case to depend on a position that is probably shared with player 1's prompt but is not the point here. I move the ball to 100 before the Space frame, so that the existing position checks still prove something.

Both serve flags set at once is probably rare in real play, since a missed ball is held straight away. The serve step is still documented as acting for each player whose serve is held, so one Space must release both. A test with both flags set states that directly and would catch the second player's handling becoming an alternative to the first's.

The opposite case is Space with no serve held. I set both players' lives to 0 there, because that is the state in which a wrongly placed lives test would open the menu. The expected result is no menu call, a ball still at (100, 100) where the match reset puts it, and no prompt pixels.

The most interesting case is a new match started from player 2's lost serve. The step handles player 1 before player 2, so by the time player 2's menu resets the match, player 1's turn in that step is over. The new match makes player 1 the server, and that serve stays pending until the next frame, even though Space is held. This differs from the match started from player 1's serve, which the existing test expects to be served at once.

In values, the first `UpdateServe` must leave `Serve1Pending` at 1, `Serve2Pending` at 0 and the ball at (100, 100). The second, with Space still down, must move the ball to (230, 245), clear `Serve1Pending` and leave `MenuCalls` at 1. I considered treating this one-frame difference as a defect, but it follows from the documented order and I only want to record it, not change the game.

The order itself can be pinned with the same menu function when both players are out of lives and both serves are held. With player 1 first, the reset gives player 2 new lives and takes the second serve away, so the menu opens once and the ball stays at (100, 100). If player 2 were handled first, player 1's fresh serve would then be processed and the ball would end at (230, 245). The position therefore reveals the order, and I need no extra recorder for the menu calls.

I keep all of this on the existing fixture and the two existing menu functions instead of building a fixture that runs complete frames. A full frame would bring in walls, paddle hits and the random nudge, which would make these expectations depend on rules that are not being tested here. No existing check is dropped, and the game code is not touched.

@@ -52,6 +52,11 @@
     frame.keysHeld = std::move(keys);
     platform::SetHeadlessInput(frame);
   }
+  // Both paddle steps in the order a frame runs them, so each player's step sees the other player's keys.
+  static void UpdatePaddles() {
+    UpdatePaddle1();
+    UpdatePaddle2();
+  }
   static int32_t PromptPixels() { return CountPixels(BackSurface, {180, 200, 330, 222}, kGreenPixel565); }
 
  public:
@@ -88,6 +93,8 @@
   UpdatePaddle1();
   EXPECT_EQ(Paddle1X, 268);
   EXPECT_EQ(PointerX, 105);
+  UpdatePaddle2();
+  EXPECT_EQ(Paddle2X, 100);  // player 1's key never moves the top paddle
   Hold({});
   UpdatePaddle1();
   EXPECT_EQ(Paddle1X, 105);  // back at the pointer once the key is let go
@@ -101,23 +108,40 @@
 }
 
 TEST_F(PlayerSteps, TopPaddleFollowThenArrowsCombine) {
+  struct Frame {
+    std::vector<uint8_t> keys;
+    int32_t topPaddle;
+  };
+  const std::vector<Frame> frames = {
+      {{DIK_LSHIFT, DIK_RIGHT}, 183},
+      {{DIK_LSHIFT, DIK_LEFT}, 153},
+      {{DIK_RIGHT}, 168},
+      {{DIK_LEFT}, 153},
+      {{DIK_LEFT, DIK_RIGHT}, 153},
+  };
   BallX = 200;
-  Hold({DIK_LSHIFT, DIK_RIGHT});
-  UpdatePaddle2();
-  EXPECT_EQ(Paddle2X, 183);
-  Hold({DIK_LSHIFT, DIK_LEFT});
-  UpdatePaddle2();
-  EXPECT_EQ(Paddle2X, 153);
-  Hold({DIK_RIGHT});
-  UpdatePaddle2();
-  EXPECT_EQ(Paddle2X, 168);
-  Hold({DIK_LEFT});
-  UpdatePaddle2();
-  EXPECT_EQ(Paddle2X, 153);
-  Hold({DIK_LEFT, DIK_RIGHT});
-  UpdatePaddle2();
-  EXPECT_EQ(Paddle2X, 153);
-  EXPECT_EQ(Paddle1X, 100);  // player 2's keys never move the bottom paddle
+  for (size_t i = 0; i < frames.size(); ++i) {
+    Hold(frames[i].keys);
+    UpdatePaddles();
+    EXPECT_EQ(Paddle2X, frames[i].topPaddle) << "frame " << i;
+    EXPECT_EQ(Paddle1X, 100) << "frame " << i;  // player 2's keys never move the bottom paddle
+  }
+}
+
+TEST_F(PlayerSteps, PaddlesObeyTheirOwnKeysInOneFrame) {
+  BallX = 300;
+  Hold({DIK_RCONTROL, DIK_RIGHT}, 5);
+  UpdatePaddles();
+  EXPECT_EQ(Paddle1X, 268);
+  EXPECT_EQ(Paddle2X, 115);
+  Hold({DIK_LSHIFT, DIK_RCONTROL, DIK_LEFT}, -15);
+  UpdatePaddles();
+  EXPECT_EQ(Paddle1X, 268);
+  EXPECT_EQ(Paddle2X, 253);
+  Hold({});
+  UpdatePaddles();
+  EXPECT_EQ(Paddle1X, 90);  // the pointer took both motions while the paddle followed the ball
+  EXPECT_EQ(Paddle2X, 253);
 }
 
 TEST_F(PlayerSteps, HeldServeKeepsBallAtServePointUntilSpace) {
@@ -132,6 +156,13 @@
   EXPECT_EQ(Serve1Pending, 1);
   EXPECT_GT(PromptPixels(), 0);
 
+  MoveBall();  // the next frame moves the ball on, and its serve step puts it back
+  EXPECT_EQ(BallX, 221);
+  UpdateServe();
+  EXPECT_EQ(BallX, 230);
+  EXPECT_EQ(BallY, 245);
+  EXPECT_EQ(Serve1Pending, 1);
+
   FillSurface(BackSurface, 0);
   Hold({DIK_SPACE});
   UpdateServe();
@@ -152,6 +183,14 @@
   Serve2Pending = 1;
   Lives1 = 0;  // player 1 without lives does not matter while only player 2's serve is held
   TitleMenuEntry = CountingMenu;
+  Hold({});
+  UpdateServe();
+  EXPECT_EQ(Serve2Pending, 1);
+  EXPECT_EQ(BallX, 230);
+  EXPECT_EQ(BallY, 245);
+  EXPECT_GT(CountPixels(BackSurface, {0, 0, 640, 480}, kGreenPixel565), 0);
+
+  BallX = BallY = 100;
   Hold({DIK_SPACE});
   UpdateServe();
   EXPECT_EQ(MenuCalls, 0);
@@ -184,6 +223,31 @@
   Lives2 = 0;
   UpdateServe();
   EXPECT_EQ(MenuCalls, 2);
+}
+
+TEST_F(PlayerSteps, OneSpaceReleasesBothHeldServes) {
+  Serve1Pending = 1;
+  Serve2Pending = 1;
+  BallX = 77;
+  Hold({DIK_SPACE});
+  UpdateServe();
+  EXPECT_EQ(Serve1Pending, 0);
+  EXPECT_EQ(Serve2Pending, 0);
+  EXPECT_EQ(BallX, 230);
+  EXPECT_EQ(BallY, 245);
+}
+
+TEST_F(PlayerSteps, SpaceWithNoServeHeldDoesNothing) {
+  TitleMenuEntry = CountingMenu;
+  Serve1Pending = 0;
+  Serve2Pending = 0;
+  Lives1 = Lives2 = 0;
+  Hold({DIK_SPACE});
+  UpdateServe();
+  EXPECT_EQ(MenuCalls, 0);
+  EXPECT_EQ(BallX, 100);
+  EXPECT_EQ(BallY, 100);
+  EXPECT_EQ(PromptPixels(), 0);
 }
 
 TEST_F(PlayerSteps, NewMatchFromServeMenuIsServedAtOnceByHeldSpace) {
@@ -197,6 +261,43 @@
   EXPECT_EQ(Score1, 0);
   EXPECT_EQ(Serve1Pending, 0);
   // The reset put the ball at its start; the serve step does not move it back to the serve point.
+  EXPECT_EQ(BallX, 100);
+  EXPECT_EQ(BallY, 100);
+}
+
+TEST_F(PlayerSteps, NewMatchFromSecondPlayersMenuIsServedOneFrameLater) {
+  TitleMenuEntry = NewMatchMenu;
+  Serve1Pending = 0;
+  Serve2Pending = 1;
+  Lives2 = 0;
+  Hold({DIK_SPACE});
+  UpdateServe();
+  EXPECT_EQ(MenuCalls, 1);
+  EXPECT_EQ(Lives2, 3);
+  // Player 1's turn in this step was over before the menu reset the match, so the new serve is still held.
+  EXPECT_EQ(Serve1Pending, 1);
+  EXPECT_EQ(Serve2Pending, 0);
+  EXPECT_EQ(BallX, 100);
+  EXPECT_EQ(BallY, 100);
+
+  UpdateServe();  // Space is still down
+  EXPECT_EQ(MenuCalls, 1);
+  EXPECT_EQ(Serve1Pending, 0);
+  EXPECT_EQ(BallX, 230);
+  EXPECT_EQ(BallY, 245);
+}
+
+TEST_F(PlayerSteps, FirstPlayersMenuComesFirstWhenBothHaveLost) {
+  TitleMenuEntry = NewMatchMenu;
+  Serve1Pending = 1;
+  Serve2Pending = 1;
+  Lives1 = Lives2 = 0;
+  Hold({DIK_SPACE});
+  UpdateServe();
+  EXPECT_EQ(MenuCalls, 1);  // the reset gave player 2 new lives and took the second serve away
+  EXPECT_EQ(Serve1Pending, 0);
+  EXPECT_EQ(Serve2Pending, 0);
+  // With player 2 handled first, player 1's new serve would have moved the ball to the serve point.
   EXPECT_EQ(BallX, 100);
   EXPECT_EQ(BallY, 100);
 }
